On a Windows 7 without SetDefaultDllDirectories, the programs load a list of system DLLs up front, and a DLL that does not load is passed over. Windows may still put up a message box for such a DLL, for example when one of its own imports is missing. The program then waits for a click before its static constructors run, which is worst for the console programs, where perhaps nobody sees the box. Loading that list should show no loader message boxes. The error mode the program started with should be in force again afterwards, so that later loads report as they do today.

On a Windows 7 that lacks SetDefaultDllDirectories, the fallback walks through the names in KVL_DELAY_LOADED_DLLS plus uxtheme.dll, dwmapi.dll and UIAutomationCore.dll. For each name, loadFromSystemFolder builds a full path and calls LoadLibraryExW. The result of that call is discarded, so the code already treats a DLL that does not load as something to pass over. Windows does not know about that intention, however. Depending on the error mode of the process, the loader may report a failed load in a message box before LoadLibraryExW returns.

The moment makes this worse. confineBeforeStaticConstructors runs with constructor priority 101, before the other static constructors, so a box at that point holds up a program that has not yet done anything of its own. The console program and the image tool call confineDllSearchToSystem32 as well as the application does, and either of them may be started from a script where nobody is there to click. The up-front load is also only a precaution: a given run may never use the DLL that the box complains about.

Windows has a documented switch for this, SetErrorMode with SEM_FAILCRITICALERRORS. I set it for as long as the list is being loaded and then put the previous mode back. Leaving it set for the whole run would be shorter, but it would also silence later failures that the user should probably hear about, such as a delay-loaded DLL that the program really needs. It would also be handed down to child processes. A small class with a destructor suits this best, because the mode is then restored on every way out of confineWithoutDefaultDirectories after the object is constructed.

SetErrorMode replaces the complete mode and returns the old one, which needs some care. A process can inherit flags from its parent, and a single call with SEM_FAILCRITICALERRORS would drop them while the list is loading. The constructor therefore calls it twice: the first call obtains the previous mode, and the second sets that mode combined with SEM_FAILCRITICALERRORS. The destructor passes the saved value back unchanged. Copying is deleted, since a copy would restore the mode a second time, possibly at the wrong moment.

Take a process that starts with error mode 0 and a dwmapi.dll with a missing import. Today LoadLibraryExW runs with mode 0, the loader may show its box, and the loop goes on only after somebody has closed it. With the change the call runs with SEM_FAILCRITICALERRORS, returns its failure directly, and the loop moves on to UIAutomationCore.dll. The mode is 0 again when the function ends. If the parent had handed down SEM_NOGPFAULTERRORBOX instead, both flags would be set during the loop and SEM_NOGPFAULTERRORBOX alone afterwards.

The error mode set this way belongs to the whole process and not to one thread. SetThreadErrorMode would be narrower, but it depends on the Windows version that the headers are configured for, and I would have to check that for the build. The process-wide call is acceptable here because the work happens ahead of the static constructors, when the program has most likely started no threads of its own. The confined flag is there so that the later call from a program's main function does not repeat it.

The set of DLLs, their order and the paths they are loaded from do not change, and neither does what happens after a failure: the next name is tried. I construct the object directly before the loop, so the mode is altered only when there is a list to load. The comments at the top of the file, at the load call and at the early constructor should say that a failed load stays silent, and why, because a discarded result otherwise looks like an oversight.

A check needs a system where the fallback runs, or a build that forces it. It should pin down that GetErrorMode returns the same value after the fallback as before it, once for a mode of 0 and once with an inherited flag. It should also put a DLL with a missing import on the list, and confirm that the program reaches its main function without a box and that the names after that DLL are still loaded.

@@ -5,7 +5,11 @@
 // and the DLLs the programs delay-load (KVL_DELAY_LOADED_DLLS, from
 // cmake/WindowsDelayLoad.cmake), and those JUCE loads by name, are loaded at
 // once from their full System32 paths: a later load by name then finds the
-// module loaded instead of searching the program's folder.
+// module loaded instead of searching the program's folder. One that does not
+// load is passed over without the message box Windows may show for it: the
+// program may never need that DLL, and a console program may have nobody to
+// close the box. Later loads report their failures as the program's error
+// mode says.
 #include "DllSearch.h"
 
 #include <windows.h>
@@ -15,11 +19,40 @@
 
 namespace
 {
+// While one of these lives, a DLL that does not load fails without a message
+// box. The error mode belongs to the whole process and is inherited by the
+// processes it starts, so the previous one comes back at the end.
+class SilentLoadFailures
+{
+public:
+    SilentLoadFailures()
+        : previousMode (SetErrorMode (SEM_FAILCRITICALERRORS))
+    {
+        // SetErrorMode replaces the complete mode: keep the flags that the
+        // process was started with.
+        SetErrorMode (previousMode | SEM_FAILCRITICALERRORS);
+    }
+
+    ~SilentLoadFailures()
+    {
+        SetErrorMode (previousMode);
+    }
+
+    SilentLoadFailures (const SilentLoadFailures&) = delete;
+    SilentLoadFailures& operator= (const SilentLoadFailures&) = delete;
+
+private:
+    const UINT previousMode;
+};
+
 void loadFromSystemFolder (const std::wstring& folder, const std::string& name)
 {
     std::wstring path = folder + L'\\';
     for (const char c : name)
         path += (wchar_t) (unsigned char) c;
+
+    // The result does not matter: a DLL that does not load here is reported
+    // when the program really uses it.
     LoadLibraryExW (path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -37,6 +70,9 @@
     // Windows 7 does not have, SHCore.dll, cannot be held this way).
     std::string names = KVL_DELAY_LOADED_DLLS " uxtheme.dll dwmapi.dll UIAutomationCore.dll";
 
+    // Until the end of this function, for the loads below only.
+    const SilentLoadFailures silentLoadFailures;
+
     for (size_t start = 0; start < names.size();)
     {
         const auto end = std::min (names.find (' ', start), names.size());
@@ -48,7 +84,9 @@
 
 bool confined = false;
 
-// Before every other static constructor of the program, JUCE's included.
+// Before every other static constructor of the program, JUCE's included. A
+// message box here would hold up the program before it has done anything,
+// hence SilentLoadFailures above.
 __attribute__ ((constructor (101))) void confineBeforeStaticConstructors()
 {
     confineDllSearchToSystem32();
